The FFTW peers in the transform benchmark do a different job from our `FFT`. They run on interleaved complex doubles and leave out the division by N on the way back, while `FFT` works on two separate arrays and divides. A ratio between the two therefore mixes the quality of the transform with the cost of layout and scaling.

Please add FFTW timings for the same job as ours: two arrays, in place, division on the way back, for both the estimated and the measured plan. They must not report a time for a wrong result. The existing interleaved peers should keep measuring what they measure now.

The existing `Fftw` benchmark allocates an `fftw_complex` array, so real and imaginary parts alternate in memory, and it plans with `fftw_plan_dft_1d` on that one array. Its own comment says that it does less work than ours by a pass over the data, because FFTW does not divide. `FFT` takes `re` and `im` as separate arrays and divides by N when the sign is -1. So the peer differs from our function in two ways, and a reader who compares the times cannot tell how much of the gap comes from the butterflies.

The undivided peer also needs a workaround. A transform there and back multiplies every value by N, so the lambda refills the data every 64 rounds with the timer paused. At 1024 points, 64 rounds are 32 pairs, and the values have grown by 1024 to the power of 32, which is 2 to the power of 320. That is still within the range of a double, but it shows that this benchmark handles different numbers from ours, whose values return to their size after each pair.

I could change `Fftw` itself to divide, but then `Fftw/estimated` and `Fftw/measured` would mean something new under an old name, and times taken before and after could no longer be compared. The goal at the top of the file is also stated against FFTW's time, and the interleaved peers are the ones it can refer to today. I therefore leave their work as it is, add `FftwSplit` beside them with the same two planning modes, and state in the header comment which peers the goal refers to.

Another option is to copy our two arrays into an interleaved buffer, run the existing plan and copy back. That would measure what a caller pays for converting the layout, which is a different question. FFTW can work on separate arrays directly through `fftw_plan_guru_split_dft`, so the fair comparison is to let it do so. With a stride of 1 in and out and the same pointers for input and output, the transform is in place, as ours is.

That interface has no sign argument: it always plans the transform with exp(-i ...). Our forward direction has sign +1, and the existing code already reflects this by planning `forward` with `FFTW_BACKWARD`. For separate arrays, the positive sign is obtained by exchanging the real and the imaginary array on both sides. Hence the forward plan receives `im, re` and the plan for the way back receives `re, im`.

A small example shows why the order matters. Take four points with `re` = 0, 1, 0, 0 and `im` all 0. With sign +1, the value at index 1 is i, so `re` is 0 and `im` is 1 there. The plan without the exchange gives -i, so `im` would be -1. Both versions take about the same time, so a mistake here would not show in the timings at all.

For that reason the new benchmark checks its results before it measures. It runs one forward transform on noise and compares both arrays with what `FFT` makes of the same noise. Then it runs the way back and compares with the noise itself, which covers the second plan and the division. If anything disagrees, it calls `SkipWithError` and returns without a time. The check lies outside the measured loop, and it uses the same lambda that is then handed to `Measure`, so what is checked is what is timed.

The comparison cannot be exact, since FFTW orders its operations differently and `FFT` uses its own rounded value of two pi. I use an absolute limit of 1e-6. At 131072 points the spectrum of unit noise has values of some hundreds, where rounding should stay many orders of magnitude below that limit, while a wrong sign or a missing factor is far above it. The condition is written as "difference at most 1e-6", so a NaN fails it as well.

The division uses a factor 1/N, computed once, and a loop over both arrays after the plan for sign -1. At 1024 points, a value of 0.5 comes back from a pair as 512 in the interleaved peer, whereas in the new one it comes back as 0.5, apart from rounding. The values therefore stay in range for any number of iterations, and the new peer needs neither the refill nor the paused timer.

Planning needs care in two respects. A measured plan overwrites the arrays while it tries candidates, so the noise must be written after both plans exist. And the guru planner may return a null plan, probably most often with a library that only imitates FFTW's interface. I test both plans and skip with a message, because executing a null plan would crash the whole benchmark program.

These early returns would leak if memory and plans were still released by hand at the end of the function. I therefore put both into `std::unique_ptr` with one small deleter that calls `fftw_destroy_plan` or `fftw_free` depending on the pointer type. The existing `Fftw` takes over the same types, so that the two peers do not follow two conventions side by side. Its plans, its data and the loop it times stay the same; only the release at the end becomes automatic. Because the plans are declared after the memory, they are destroyed before it.

All new functions stay in the part that is compiled with `ZENTO_FFTW`, so a build without the library gains only a few standard headers. What should be confirmed by running is that `FftwSplit/estimated` and `FftwSplit/measured` report a time at every size from 1024 to 131072 rather than an error. Exchanging the arguments of the two plans on purpose should turn each of these into the message about a differing result, and so should dropping the factor, which shows that the check really guards the timing.

@@ -3,12 +3,18 @@
 //
 // The peers: FFTW on interleaved complex doubles, in place, with the plan that it estimates and
 // with the one that it measures (both made outside the measurement, as our table of twiddles is),
-// and the definition carried out literally, which calls sine and cosine for every block.
+// FFTW with the same two kinds of plan on two arrays of doubles, dividing on the way back, which is
+// the whole of our job, and the definition carried out literally, which calls sine and cosine for
+// every block. The goal is set against the interleaved ones.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #ifdef ZENTO_FFTW
@@ -72,13 +78,22 @@
 
 #ifdef ZENTO_FFTW
 
-// Without FFTW's own division there is none: the peer does less by a pass over the data.
+// Gives plans and memory back to FFTW.
+struct FftwDeleter {
+  void operator()(fftw_plan plan) const { fftw_destroy_plan(plan); }
+  void operator()(void* data) const { fftw_free(data); }
+};
+using FftwPlan = std::unique_ptr<std::remove_pointer_t<fftw_plan>, FftwDeleter>;
+using FftwMemory = std::unique_ptr<void, FftwDeleter>;
+
+// Without FFTW's own division there is none: this peer does less by a pass over the data.
 void Fftw(benchmark::State& state, unsigned planning) {
   const auto points = static_cast<std::size_t>(state.range(0));
   fftw_complex* data = fftw_alloc_complex(points);
+  const FftwMemory memory(data);
   const int n = static_cast<int>(points);
-  fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, planning);
-  fftw_plan back = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, planning);
+  const FftwPlan forward(fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, planning));
+  const FftwPlan back(fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, planning));
   const std::vector<double> re = Noise(points), im = Noise(points);
   const auto fill = [&] {
     for (std::size_t i = 0; i < points; ++i) {
@@ -90,19 +105,67 @@
   // Undivided values grow by N each time there and back; they are renewed before they overflow.
   int rounds = 0;
   Measure(state, [&](double sign) {
-    fftw_execute(sign > 0 ? forward : back);
+    fftw_execute((sign > 0 ? forward : back).get());
     if (++rounds % 64 == 0) {
       state.PauseTiming();
       fill();
       state.ResumeTiming();
     }
   });
-  fftw_destroy_plan(forward);
-  fftw_destroy_plan(back);
-  fftw_free(data);
 }
 BENCHMARK_CAPTURE(Fftw, estimated, FFTW_ESTIMATE)->SIZES;
 BENCHMARK_CAPTURE(Fftw, measured, FFTW_MEASURE)->SIZES;
+
+// Whether `values` are the expected ones but for rounding.
+bool Agrees(const double* values, const std::vector<double>& expected) {
+  return std::equal(expected.begin(), expected.end(), values,
+                    [](double a, double b) { return std::fabs(a - b) <= 1e-6; });
+}
+
+// All that FFT does: in place on two arrays, and divided by N on the way back.
+void FftwSplit(benchmark::State& state, unsigned planning) {
+  const auto points = static_cast<std::size_t>(state.range(0));
+  double* re = fftw_alloc_real(points);
+  const FftwMemory re_memory(re);
+  double* im = fftw_alloc_real(points);
+  const FftwMemory im_memory(im);
+  // This interface takes no sign. It plans for -1; with re and im exchanged that becomes +1.
+  const fftw_iodim dimension{static_cast<int>(points), 1, 1};
+  const auto plan = [&](double* a, double* b) {
+    return FftwPlan(fftw_plan_guru_split_dft(1, &dimension, 0, nullptr, a, b, a, b, planning));
+  };
+  const FftwPlan forward = plan(im, re), back = plan(re, im);
+  if (!forward || !back) {
+    state.SkipWithError("FFTW has no plan for two arrays");
+    return;
+  }
+  const double factor = 1 / static_cast<double>(points);
+  const auto transform = [&](double sign) {
+    fftw_execute((sign > 0 ? forward : back).get());
+    if (sign > 0) return;
+    for (std::size_t i = 0; i < points; ++i) {
+      re[i] *= factor;
+      im[i] *= factor;
+    }
+  };
+  // Only now, as planning may overwrite the arrays.
+  const std::vector<double> noise = Noise(points);
+  std::copy(noise.begin(), noise.end(), re);
+  std::copy(noise.begin(), noise.end(), im);
+  // A wrong sign or factor would not show in the time, so each way is checked once.
+  std::vector<double> our_re = noise, our_im = noise;
+  FFT(our_re.data(), our_im.data(), points, 1);
+  transform(1);
+  const bool same = Agrees(re, our_re) && Agrees(im, our_im);
+  transform(-1);
+  if (!same || !Agrees(re, noise) || !Agrees(im, noise)) {
+    state.SkipWithError("FFTW on two arrays gives another result than FFT");
+    return;
+  }
+  Measure(state, transform);
+}
+BENCHMARK_CAPTURE(FftwSplit, estimated, FFTW_ESTIMATE)->SIZES;
+BENCHMARK_CAPTURE(FftwSplit, measured, FFTW_MEASURE)->SIZES;
 
 #endif
 
